The UiBatches tests only ever build draw data holding a single ImDrawList, while a real frame carries one for each window. BuildUiBatches promises one vertex and index array for all lists, yet nothing here checks that a later list's triangles find their own vertices, that overlapping windows stay in order, or that separate windows share draw calls. Please cover frames with several lists: triangle order and batch sharing across windows, scissor boxes that differ between lists, and rounded fills in more than one list. The existing cases must keep checking what they check today.

The test fixture `List` owns one `ImDrawList` named `dl`, an array `lists[1]` that points at it, and a `Build` that sets `CmdListsCount` to 1. Every `UiDrawWork` that comes from this fixture is therefore made from a single list. The header describes something wider: one vertex and index array for all lists, with batches that may gather triangles from anywhere in the frame.

The gap matters because the typical mistakes in merging lists do not show with one list. ImGui numbers the vertices of each list from 0, so the indices of a second list have to be moved past the vertices of the first. With one list that offset is 0, and code that forgot it would still satisfy the present checks. The same holds for `UiShape::firstVertex`, which counts within its own list.

The helper `DrawnOrder` has the same limit. It ranks triangles by the raw index triples of one `ImDrawList`. Suppose three windows hold one picture quad each. The first triangle in each list is then (0, 1, 2), so the raw triple cannot say which window a triangle belongs to. I need the helper to work in the numbering of the shared array before any test across lists can mean something.

I let the fixture grow instead of writing a second one beside it. `dl` stays as the first list, because the existing tests push clip rectangles on it and read its buffers directly. A new `NextList` creates another list on the same `ImDrawListSharedData`, sets it up exactly as `dl` is set up, and makes it the target of `Quad`. The shared setup moves into `Start`, so the first list and the later ones cannot drift apart.

A fixed pair of lists would be slightly shorter, but three overlapping windows are a useful case, and a list that exists without being used would change the input of today's tests. With lists added on demand, a test that never calls `NextList` still hands over exactly one list. The later lists are held through `std::unique_ptr`, so the pointers in `lists` stay valid when the vector of owners grows.

`Build` now has to describe all the lists to ImGui's structure. It takes the count from `lists.size()` and adds up `TotalVtxCount` and `TotalIdxCount` over them. With one list the sums equal the values that are set now, so the existing tests get the same draw data as before.

In `DrawnOrder` I keep a running `base`, increased by each list's `VtxBuffer.Size`, and a triangle counter that runs through all lists. For the three windows with four vertices each, the first triangles become (0, 1, 2), (4, 5, 6) and (8, 9, 10), with ranks 0, 2 and 4. If the indices of the second window were left unmoved, its triangles would take the ranks of the first window, and the order checks would fail. For one list `base` is 0 and the ranks are the same as `i / 3` gives now.

This relies on the lists' vertices following one another in the shared array. The existing checks already fix that layout for one list, since the emitted indices have to equal the list's own. List after list is the natural continuation of it. To avoid trusting index values alone, the table test also compares the position of each vertex in the shared array with the source vertex in its list. Correct indices into wrongly copied vertices would otherwise go unnoticed.

The table test is the right home for the ordering cases, because its pairwise check already states the rule: two quads whose boxes meet are drawn in ImGui's order. I give each quad a `list` number that defaults to 0, so the present rows keep their text and meaning. The rows have to name lists in ascending order, because the pairwise check takes a quad's position in the row as its place in the drawing order.

Three new rows cover the distinct situations. Two windows side by side, each with a panel and a picture, should give "ap": the second panel overlaps nothing drawn differently before it, so it joins the first panel's draw, and the two pictures share the next one. A window laid over another window's picture should give "apa", because its panel has to come after that picture. Pictures that overlap across three windows should give "pqp".

Scissor boxes deserve their own test, since every row of the table uses the full 1280x720 box. I use one box from (100, 100) to (500, 400) and a second from (300, 200) to (700, 600), on different lists, with fills that overlap. A third list returns to the first box with a fill that meets neither of the others. The expected result is two batches with 12 and 6 indices, where the third window's fill shares the first batch.

The vertical coordinate is flipped for GL, so the first box starts at 720 - 400 = 320 and the second at 720 - 600 = 120. I also check that the last two triangles drawn are numbers 2 and 3, which are the second window's. I do not fix the order of the first and third windows' fills within their common batch, because they do not overlap and the header promises nothing about it.

For rounded fills, the awkward case is the same vertex number meaning different things in two lists. The first list holds a plain fill and then a rounded one, and the second list holds them the other way round. The noted shapes therefore start at vertex 4 of the first list and vertex 0 of the second, which are places 4 and 8 in the shared array. A lookup that ignored `UiShape::list` or the offset would put a shape on a plain fill. The test checks radius, centre and zero cover at the corners of both shape quads, and full cover on the eight plain vertices.

I leave out a list with no triangles in it and a non-zero `DisplayPos`. The header says nothing about either, so an expectation there would be a guess about the implementation. The new expectations rest on the header's stated rules and on behaviour that the single-list checks already establish. No production code has to change for them.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,40 +17,56 @@
 const ImTextureID kPicture = reinterpret_cast<ImTextureID>(intptr_t{7});
 const ImTextureID kOther = reinterpret_cast<ImTextureID>(intptr_t{8});
 
-// A draw list as a frame starts it, without an ImGui context, on a
-// 1280x720 window.
+// Draw lists as a frame starts them, without an ImGui context, on a
+// 1280x720 window: `dl`, and one more for each NextList().
 struct List {
   ImDrawListSharedData shared;
   ImDrawList dl{&shared};
-  ImDrawList* lists[1] = {&dl};
+  std::vector<std::unique_ptr<ImDrawList>> more;  // further windows' lists
+  std::vector<ImDrawList*> lists;                 // all of them, in drawing order
+  ImDrawList* to = nullptr;                       // the one Quad draws on
   ImDrawData data;
   UiShapes shapes;
   List() {
     shared.TexUvWhitePixel = ImVec2(0.01f, 0.02f);
     shared.SetCircleTessellationMaxError(0.30f);
-    dl._ResetForNewFrame();
-    dl.Flags = ImDrawListFlags_AntiAliasedFill;
-    dl.PushClipRect(ImVec2(0, 0), ImVec2(1280, 720));
-    dl.PushTextureID(kAtlas);
+    Start(&dl);
+  }
+  void Start(ImDrawList* list) {
+    list->_ResetForNewFrame();
+    list->Flags = ImDrawListFlags_AntiAliasedFill;
+    list->PushClipRect(ImVec2(0, 0), ImVec2(1280, 720));
+    list->PushTextureID(kAtlas);
+    lists.push_back(list);
+    to = list;
+  }
+  ImDrawList& NextList() {
+    more.push_back(std::make_unique<ImDrawList>(&shared));
+    Start(more.back().get());
+    return *to;
   }
   // A plain fill (f) or glyph-like texels (t) on the atlas, or a picture (p, q).
   void Quad(ImVec2 a, ImVec2 b, char kind, ImU32 col = IM_COL32(255, 255, 255, 255)) {
     const bool picture = kind == 'p' || kind == 'q';
-    if (picture) dl.PushTextureID(kind == 'p' ? kPicture : kOther);
+    if (picture) to->PushTextureID(kind == 'p' ? kPicture : kOther);
     if (kind == 'f') {
-      dl.PrimReserve(6, 4);  // as AddRectFilled, which would leave a clear one out itself
-      dl.PrimRect(a, b, col);
+      to->PrimReserve(6, 4);  // as AddRectFilled, which would leave a clear one out itself
+      to->PrimRect(a, b, col);
     } else {
-      dl.AddImage(dl._CmdHeader.TextureId, a, b, ImVec2(0.2f, 0.3f), ImVec2(0.4f, 0.5f), col);
-    }
-    if (picture) dl.PopTextureID();
+      to->AddImage(to->_CmdHeader.TextureId, a, b, ImVec2(0.2f, 0.3f), ImVec2(0.4f, 0.5f), col);
+    }
+    if (picture) to->PopTextureID();
   }
   UiDrawWork Build() {
     data.Valid = true;
-    data.CmdLists = lists;
-    data.CmdListsCount = 1;
-    data.TotalVtxCount = dl.VtxBuffer.Size;
-    data.TotalIdxCount = dl.IdxBuffer.Size;
+    data.CmdLists = lists.data();
+    data.CmdListsCount = static_cast<int>(lists.size());
+    data.TotalVtxCount = 0;
+    data.TotalIdxCount = 0;
+    for (const ImDrawList* list : lists) {
+      data.TotalVtxCount += list->VtxBuffer.Size;
+      data.TotalIdxCount += list->IdxBuffer.Size;
+    }
     data.DisplayPos = ImVec2(0, 0);
     data.DisplaySize = ImVec2(1280, 720);
     data.FramebufferScale = ImVec2(1, 1);
@@ -67,13 +84,20 @@
   return s;
 }
 
-// Every triangle's place in ImGui's order, found by its first vertex.
-std::vector<int> DrawnOrder(const UiDrawWork& w, const ImDrawList& dl) {
+// Every triangle's place in ImGui's order, found by its three vertices: the
+// lists' vertices follow one another in the shared array.
+std::vector<int> DrawnOrder(const UiDrawWork& w, const std::vector<ImDrawList*>& lists) {
   std::map<std::tuple<uint32_t, uint32_t, uint32_t>, int> rank;
-  for (int i = 0; i < dl.IdxBuffer.Size; i += 3)
-    rank.emplace(std::tuple<uint32_t, uint32_t, uint32_t>(dl.IdxBuffer[i], dl.IdxBuffer[i + 1],
-                                                          dl.IdxBuffer[i + 2]),
-                 i / 3);
+  uint32_t base = 0;
+  int triangle = 0;
+  for (const ImDrawList* list : lists) {
+    const ImVector<ImDrawIdx>& idx = list->IdxBuffer;
+    for (int i = 0; i < idx.Size; i += 3)
+      rank.emplace(std::tuple<uint32_t, uint32_t, uint32_t>(base + idx[i], base + idx[i + 1],
+                                                            base + idx[i + 2]),
+                   triangle++);
+    base += static_cast<uint32_t>(list->VtxBuffer.Size);
+  }
   std::vector<int> order;
   for (const UiBatch& b : w.batches)
     for (uint32_t i = b.firstIndex; i < b.firstIndex + b.count; i += 3)
@@ -85,6 +109,7 @@
   struct Quad {
     float x0, y0, x1, y1;
     char kind;
+    int list = 0;  // the draw list it is on, never lower than the quad's before it
   };
   struct Case {
     const char* what;
@@ -123,6 +148,21 @@
         {0, 0, 1280, 720, 'f'},
         {320, 200, 600, 240, 'p'}},
        "apap"},
+      {"windows side by side, each a list of its own, share their draws",
+       {{10, 10, 300, 120, 'f'},
+        {20, 20, 80, 80, 'p'},
+        {600, 10, 900, 120, 'f', 1},
+        {610, 20, 680, 80, 'p', 1}},
+       "ap"},
+      {"a window over another comes after the other's picture",
+       {{10, 10, 500, 120, 'f'},
+        {20, 20, 80, 80, 'p'},
+        {30, 30, 400, 200, 'f', 1},
+        {40, 40, 200, 60, 't', 1}},
+       "apa"},
+      {"overlapping pictures of three windows keep the windows' order",
+       {{10, 10, 50, 50, 'p'}, {30, 10, 70, 50, 'q', 1}, {40, 10, 80, 50, 'p', 2}},
+       "pqp"},
       {"one kind stays one draw however it overlaps itself",
        {{10, 10, 500, 120, 'f'}, {20, 20, 480, 100, 't'}, {30, 30, 470, 90, 'f'}},
        "a"},
@@ -130,13 +170,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     List l;
-    for (const Quad& q : c.quads) l.Quad(ImVec2(q.x0, q.y0), ImVec2(q.x1, q.y1), q.kind);
+    for (const Quad& q : c.quads) {
+      while (static_cast<int>(l.lists.size()) <= q.list) l.NextList();
+      l.Quad(ImVec2(q.x0, q.y0), ImVec2(q.x1, q.y1), q.kind);
+    }
     const UiDrawWork w = l.Build();
     EXPECT_EQ(Kinds(w), c.kinds);
     // Nothing lost or drawn twice, and any two triangles whose boxes meet
     // are drawn in ImGui's order.
-    const std::vector<int> order = DrawnOrder(w, l.dl);
+    const std::vector<int> order = DrawnOrder(w, l.lists);
     ASSERT_EQ(order.size(), c.quads.size() * 2);
+    size_t vertex = 0;
+    for (const ImDrawList* list : l.lists)
+      for (int i = 0; i < list->VtxBuffer.Size; ++i, ++vertex) {
+        ASSERT_LT(vertex, w.vertices.size());
+        EXPECT_EQ(w.vertices[vertex].pos.x, list->VtxBuffer[i].pos.x) << "vertex " << vertex;
+        EXPECT_EQ(w.vertices[vertex].pos.y, list->VtxBuffer[i].pos.y) << "vertex " << vertex;
+      }
     std::vector<int> at(order.size());
     for (size_t i = 0; i < order.size(); ++i) at[order[i]] = static_cast<int>(i);
     for (size_t i = 0; i < c.quads.size(); ++i)
@@ -289,6 +339,57 @@
   for (const UiVertex& v : w.vertices) EXPECT_EQ(ShapeCover(v.local, v.inner, v.radius), 1.0f);
 }
 
+TEST(UiBatches, ListsWithTheSameClipBoxShareADrawAndOthersKeepTheirOwn) {
+  List l;
+  l.dl.PushClipRect(ImVec2(100, 100), ImVec2(500, 400));
+  l.Quad(ImVec2(120, 120), ImVec2(450, 350), 'f');
+  l.NextList().PushClipRect(ImVec2(300, 200), ImVec2(700, 600));
+  l.Quad(ImVec2(320, 220), ImVec2(680, 560), 'f');  // over the first
+  l.NextList().PushClipRect(ImVec2(100, 100), ImVec2(500, 400));
+  l.Quad(ImVec2(110, 360), ImVec2(290, 390), 'f');  // beside both
+  const UiDrawWork w = l.Build();
+  ASSERT_EQ(Kinds(w), "aa");
+  EXPECT_EQ(w.batches[0].count, 2u * 6);
+  EXPECT_EQ(w.batches[0].clipX, 100);
+  EXPECT_EQ(w.batches[0].clipY, 720 - 400);
+  EXPECT_EQ(w.batches[0].clipW, 400);
+  EXPECT_EQ(w.batches[0].clipH, 300);
+  EXPECT_EQ(w.batches[1].count, 6u);
+  EXPECT_EQ(w.batches[1].clipX, 300);
+  EXPECT_EQ(w.batches[1].clipY, 720 - 600);
+  EXPECT_EQ(w.batches[1].clipW, 400);
+  EXPECT_EQ(w.batches[1].clipH, 400);
+  const std::vector<int> order = DrawnOrder(w, l.lists);
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(order[4], 2);
+  EXPECT_EQ(order[5], 3);
+}
+
+TEST(UiBatches, RoundedFillsOfSeveralListsKeepTheirOwnShapes) {
+  // A plain and a rounded fill in each list, the other way round in the
+  // second: the same vertex number is a shape's in one list only.
+  List l;
+  const ImU32 col = IM_COL32(40, 60, 80, 200);
+  l.Quad(ImVec2(10, 10), ImVec2(50, 50), 'f');
+  RectFilled(&l.dl, ImVec2(100, 10), ImVec2(300, 110), col, 8, &l.shapes);
+  RectFilled(&l.NextList(), ImVec2(400, 10), ImVec2(700, 210), col, 14, &l.shapes);
+  l.Quad(ImVec2(800, 10), ImVec2(850, 50), 'f');
+  ASSERT_EQ(l.shapes.size(), 2u);
+  const UiDrawWork w = l.Build();
+  EXPECT_EQ(Kinds(w), "a");
+  ASSERT_EQ(w.vertices.size(), 16u);
+  for (size_t i = 0; i < w.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UiVertex& v = w.vertices[i];
+    const bool shape = i >= 4 && i < 12, second = i >= 8;
+    EXPECT_EQ(ShapeCover(v.local, v.inner, v.radius), shape ? 0.0f : 1.0f);
+    if (!shape) continue;
+    EXPECT_NEAR(v.radius, second ? 14 : 8, 1e-3f);
+    EXPECT_NEAR(v.pos.x - v.local.x, second ? 550 : 200, 1e-3f);
+    EXPECT_NEAR(v.pos.y - v.local.y, second ? 110 : 60, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace yw
 #endif
